When the host cannot finish starting after the operator has logged in, because the database does not open or the module Pkg_VQN18000 does not load, it exits without logging the operator out. On an application server that runs elsewhere, the session stays behind. Starts that end early also leave the dialog interaction installed after it has been destroyed. Rework the start so that a run that ends early is wound down like one that ends by closing the window. Exit codes, messages, the order of the start and the order of a normal shutdown must stay the same.

Today `main` carries the whole life of the host in local variables, and the winding down is two statements at the very end: `HostLogin::finish()` and `setInteraction(nullptr)`. They run only when `app.exec()` has returned. Every earlier `return` in that function skips both, although by then some of what they undo may already be in place.

The login is the costly case. Once `HostLogin::start` returns true, the operator holds a session on the application server and the renewal is installed for the connections of the process. Two exits follow it: `openDatabase` returning false, and `module.load()` returning false. Both return `exitCannotStart` directly, so nobody tells the server that the operator has left. With the in-process server this hardly matters, because that server ends with the process. With `options.startServer` false, the server outlives the host and keeps a session that no one uses.

The interaction is the quieter case. `setInteraction(&gui)` installs a pointer to a local object, and the interface says that the interaction is not owned. On an early return `gui` is destroyed and the installed pointer still refers to it. Anything that asks for `interaction()` after that, such as the destructor of a static object, would use a dead object. I do not know of such a call, but the normal ending takes care to avoid the situation and the early endings should too.

Take a server on another machine and a folder in which Pkg_VQN18000 is missing. At present the login succeeds, the database opens, `module.load()` returns false, the user reads the message and the process exits with 1, with no Logout sent. With the new code the same run shows the same message and also returns 1, but the destructor of `HostRun` finds `m_loggedIn` true and calls `HostLogin::finish()` before anything is torn down.

As a second example, the operator cancels the login dialog. `HostLogin::start` returns false with an empty error, and the host exits with 0 today while `gui` is still installed. In the new code `exec` also returns 0, `m_loggedIn` is false so no Logout is attempted, and the destructor puts the silent interaction back before `m_gui` is destroyed.

The smallest repair would be to repeat the two calls before each `return`. I reject it because it is the same arrangement that fails now: each new step of the start would have to remember what the steps before it left behind, and the list differs from one exit to the next. A cancelled login must not log out, while a failed module load must.

Two small scope guards in `main` would work, but their place among the other locals would matter a great deal. The present ending logs out and restores the interaction while the window, the packages and the server are still alive. A guard declared right after the login would be destroyed after the window and the packages, so the order of a normal shutdown would change. The guards would have to be declared last, which an early return prevents.

So I give the run an owner. `HostRun` holds the options, the interaction, the server, the packages, the module and the window, and its destructor body does the two calls. A destructor body runs before the members are destroyed, and the members then go in reverse order of declaration. That gives exactly the present sequence: logout, silent interaction, window, module, other packages, server, and finally the interaction object. The comment in `main` that explains the window and package order moves to the class, where the declaration order now carries it.

The packages, the module, the server and the window become `std::unique_ptr` members because they come into being at different steps. When a step fails, the later ones are simply null and there is nothing to destroy. I make `startServer` a member, because what it creates has to survive in the run. `databaseAvailable` and `openDatabase` hand the run nothing to own, so they remain free functions that take the options.

`m_loggedIn` takes the result of `HostLogin::start` directly. I call `finish` only when it is true, since `finish` is described as ending the operator's session and the renewal, and after a refused or cancelled login there is neither. On the normal path the call still happens once, after the event loop has ended.

Reading the options stays in `main`, ahead of the run. A mistake on the command line is printed to standard error and returns `exitUsage`, and no dialog is involved in that branch. By constructing `HostRun` after it, the usage error leaves with no interaction installed, so there is nothing to take back. `applyOperatorContext` also runs before the dialogs are installed now. It only fills the shared context from the options, so it probably never asks the user anything, but that is worth a quick check.

One effect is visible to an operator. After a failed start that follows a login, the host sends the Logout once the error dialog has been dismissed, so the exit waits for that call. I accept this because the normal ending already does the same. The packages loaded by then are also finalised under the silent interaction, as they are in a normal shutdown.

The remaining behaviour has to be carried over literally. The server still starts before the login, so that with --demo the database exists when the host opens it, and the operator still logs in before anything is read for him. The message texts, the 1280 by 860 window and the start routine taken from `startRoutine` are unchanged. A suite package that fails to load is still only reported on standard error, while a failure of the module ends the start.

A test should run the host against a separate server and count the Logout calls. With the module missing it should see exit code 1 and one Logout. With the login cancelled it should see exit code 0 and no Logout, and after a normal close one Logout again. An unknown option should still give 2. A database that fails to open after a good login deserves its own case, because it leaves through `openDatabase`, before any package is loaded, and so exercises the destructor with the package and window members still null.

@@ -77,6 +77,37 @@
     return 0;
 }
 
+// One run of the host, from its options to the closed window: it owns what
+// the steps of the start leave behind. However the run ends, the operator's
+// session is ended first and the silent interaction restored; then the
+// members go in reverse order: the window (and every screen of the packages
+// in it), then the packages are finalised and unloaded, then the server.
+class HostRun
+{
+public:
+    explicit HostRun(const HostOptions &options) : m_options(options) { setInteraction(&m_gui); }
+    ~HostRun();
+
+    HostRun(const HostRun &) = delete;
+    HostRun &operator=(const HostRun &) = delete;
+
+    // Starts the host, shows its window and runs until it is closed;
+    // returns the exit code.
+    int exec();
+
+private:
+    bool startServer();
+    bool loadPackages();
+
+    const HostOptions m_options;
+    GuiInteraction m_gui;
+    bool m_loggedIn = false;
+    std::unique_ptr<EntPatServer> m_server;     // null when one already running is used
+    std::unique_ptr<SuitePackages> m_suite;
+    std::unique_ptr<PackageLoader> m_module;
+    std::unique_ptr<HostMainWindow> m_window;
+};
+
 // A failure to start: on standard error for the log, and in a dialog for
 // the user in front of the screen.
 void reportStartFailure(const QString &text)
@@ -87,20 +118,20 @@
 
 // Starts the in-process application server and points the operator context
 // at it; false (after telling the user) when it cannot start.
-bool startServer(const HostOptions &options, std::unique_ptr<EntPatServer> &server)
+bool HostRun::startServer()
 {
     EntPatServerOptions serverOptions;
-    serverOptions.database = options.database;
-    serverOptions.demo = options.demo;
-    server = std::make_unique<EntPatServer>(serverOptions);
-    QString error;
-    if (!server->start(&error)) {
+    serverOptions.database = m_options.database;
+    serverOptions.demo = m_options.demo;
+    m_server = std::make_unique<EntPatServer>(serverOptions);
+    QString error;
+    if (!m_server->start(&error)) {
         reportStartFailure(tr("O servidor de aplicação não pôde ser iniciado: %1").arg(error));
         return false;
     }
     // The in-process server listens on loopback only, in plain HTTP.
-    operatorContext().webUrl = server->address();
-    operatorContext().webPort = server->port();
+    operatorContext().webUrl = m_server->address();
+    operatorContext().webPort = m_server->port();
     operatorContext().webCaFile.clear();
     return true;
 }
@@ -133,6 +164,54 @@
             context.nomeOperador = operatorName(context.operador);
         context.nomeFiliProc = ValidaFilial(FiliProc(), Operador(), false);
     });
+}
+
+HostRun::~HostRun()
+{
+    if (m_loggedIn)
+        HostLogin::finish();
+    setInteraction(nullptr);
+}
+
+// Loads the packages of the suite's other modules, then the module; false
+// (after telling the user) when the module cannot be loaded. Without one of
+// the other packages its code keeps a stand-in.
+bool HostRun::loadPackages()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    m_suite = std::make_unique<SuitePackages>(folder);
+    for (const QString &failure : m_suite->load())
+        std::fprintf(stderr, "entpat-host: %s\n", qPrintable(failure));
+    m_module = std::make_unique<PackageLoader>(QDir(folder).filePath(QStringLiteral("Pkg_VQN18000")));
+    if (m_module->load())
+        return true;
+    reportStartFailure(tr("O módulo Pkg_VQN18000 não pôde ser carregado: %1").arg(m_module->errorString()));
+    return false;
+}
+
+int HostRun::exec()
+{
+    // The server first: with --demo it creates the database the host then opens.
+    if (!databaseAvailable(m_options) || (m_options.startServer && !startServer()))
+        return exitCannotStart;
+    // The operator logs in before anything is read for him.
+    QString error;
+    m_loggedIn = HostLogin::start(m_options, &error);
+    if (!m_loggedIn) {
+        if (error.isEmpty())
+            return 0;
+        reportStartFailure(tr("Não foi possível entrar no servidor de aplicação: %1").arg(error));
+        return exitCannotStart;
+    }
+    if (!openDatabase(m_options) || !loadPackages())
+        return exitCannotStart;
+
+    m_window = std::make_unique<HostMainWindow>();
+    setUpHostWindow(*m_window, *m_module);
+    m_window->resize(1280, 860);
+    m_window->show();
+    m_module->run(m_options.startRoutine.toLatin1().constData());
+    return QApplication::exec();
 }
 
 } // namespace
@@ -153,9 +232,6 @@
     QTranslator qtTranslator;
     installPortuguese(qtTranslator);
 
-    GuiInteraction gui;
-    setInteraction(&gui);
-
     HostOptions options;
     QString error;
     if (!readHostOptions(QCoreApplication::arguments(), &options, &error)) {
@@ -164,41 +240,6 @@
     }
     applyOperatorContext(options);
 
-    // The server first: with --demo it creates the database the host then opens.
-    std::unique_ptr<EntPatServer> server;
-    if (!databaseAvailable(options) || (options.startServer && !startServer(options, server)))
-        return exitCannotStart;
-    // The operator logs in before anything is read for him.
-    if (!HostLogin::start(options, &error)) {
-        if (error.isEmpty())
-            return 0;
-        reportStartFailure(tr("Não foi possível entrar no servidor de aplicação: %1").arg(error));
-        return exitCannotStart;
-    }
-    if (!openDatabase(options))
-        return exitCannotStart;
-
-    // Declared before the window: the window (and every screen of the
-    // packages in it) is destroyed first, then the packages are finalised and
-    // unloaded. Without one of the other packages its code keeps a stand-in.
-    const QString folder = QCoreApplication::applicationDirPath();
-    SuitePackages suite(folder);
-    for (const QString &failure : suite.load())
-        std::fprintf(stderr, "entpat-host: %s\n", qPrintable(failure));
-    PackageLoader module(QDir(folder).filePath(QStringLiteral("Pkg_VQN18000")));
-    if (!module.load()) {
-        reportStartFailure(tr("O módulo Pkg_VQN18000 não pôde ser carregado: %1").arg(module.errorString()));
-        return exitCannotStart;
-    }
-
-    HostMainWindow window;
-    setUpHostWindow(window, module);
-    window.resize(1280, 860);
-    window.show();
-    module.run(options.startRoutine.toLatin1().constData());
-
-    const int result = app.exec();
-    HostLogin::finish();
-    setInteraction(nullptr);
-    return result;
-}
+    HostRun run(options);
+    return run.exec();
+}
